A semi-infinite sample whose programme has a single stage row gets a surface cell of zero width, because such a programme has no diffusion length. Its whole grid then collapses to depth zero. Plates, cylinders, foils and wires already get a usable grid for that programme. The semi-infinite sample should get one as well, while grids of programmes with a duration stay as they are.

sizeGrid takes the surface cell width h1 from firstCellWidth, which is the square root of an expression proportional to the last stage time. A programme of one stage row ends at time 0, so h1 comes out as 0. centreNode knows about this case: it returns the lower bound n when h1 is not positive, and refittedCellWidth then computes a real width from grub. The semi-infinite branch, however, returns right after the estimate, so neither function is reached and h1 stays at 0. Every later cell width is a multiple of h1 by powers of q, so all nodes would lie at depth zero, and the solver probably divides by those widths.

The effect shows with grub = 5000 µm, q = 1.1 and n = 12. A plate with one stage row gets N = 12 and h1 = 5000 / 19.458, about 257 µm. A semi-infinite sample with the same numbers gets h1 = 0. Under the new lines it also gets N = 12 and about 257 µm. A semi-infinite programme of four hours at 920 °C gets an h1 of about 11 µm from firstCellWidth. That width is positive, so it is kept untouched both now and afterwards.

I apply the rule the file already has for programmes without a duration instead of inventing a second one. The record's default of 30 µm for h1 is an alternative, but firstCellWidth has already overwritten it at that point, and a second constant would make one situation behave differently by shape. Putting a minimum on the estimate itself, before the branches, is worse: centreNode would then see a positive width for a plate or a cylinder and could choose a different N, which changes grids that work today. So the check belongs inside the semi-infinite branch, and it must stay conditional, because refitting every semi-infinite grid would change the results of ordinary programmes.

Counting the nodes and refitting the width already appear as a pair in two branches, and the semi-infinite branch now needs the same pair. I give it one name, fitToCentre, so that N and h1 cannot be set inconsistently. For the thick and the thin samples the calls and their order stay the same, so their values do too. A foil with one stage row still records h1Limit = 0, enters the inner branch and ends with n = N. I write the new condition as !(p.h1 > 0.0), like the one in centreNode, so an h1 that is not a number also leads to a refit. The comment on centreNode should say that the semi-infinite sample follows the rule too.

A test should build a one-row semi-infinite record and expect N = 12 and the same positive h1 as a plate with the same grub. It should also confirm that a semi-infinite programme with a duration keeps exactly the width firstCellWidth returns, and that one-row plate and foil grids do not move. Any existing grid test that expects a zero width for the one-row semi-infinite case still has to be checked for, though I think one is unlikely.

@@ -17,7 +17,7 @@
 
 // Index of the centre node for a grid starting with cells of width h1, clamped to [n, 100].
 // A programme of one stage row has no duration and so no diffusion length (h1 = 0): such a
-// grid is sized as small as the clamp allows.
+// grid, a semi-infinite sample's too, is sized as small as the clamp allows.
 short centreNode(double grub, double h1, double q, short n) {
     if (!(h1 > 0.0))
         return n;
@@ -27,6 +27,13 @@
     if (nodes < n)
         return n;
     return static_cast<short>(nodes);
+}
+
+// Counts the cells down to depth grub at the present h1, then refits h1 so that the node N lies
+// exactly there.
+void fitToCentre(Parametry& p) {
+    p.N = centreNode(p.grub, p.h1, p.q, p.n);
+    p.h1 = refittedCellWidth(p.grub, p.N, p.q);
 }
 
 } // namespace
@@ -71,11 +78,16 @@
 void sizeGrid(Parametry& p, SampleShape kind) {
     p.h1 = firstCellWidth(p.czas, p.temperatura);
     const KindTraits& traits = kindTraits(kind);
-    if (traits.size == SampleSize::None)
+    if (traits.size == SampleSize::None) {
+        // The diffusion length alone sets its cells. A programme without a duration has none,
+        // and cells of no width would put every node at the surface: the modelled depth sizes
+        // the grid then, as it does for a plate.
+        if (!(p.h1 > 0.0))
+            fitToCentre(p);
         return;
+    }
     if (!traits.thin) {
-        p.N = centreNode(p.grub, p.h1, p.q, p.n);
-        p.h1 = refittedCellWidth(p.grub, p.N, p.q);
+        fitToCentre(p);
         return;
     }
     // A thin sample is gridded whole from the first step.
@@ -83,8 +95,7 @@
     p.h1 = refittedCellWidth(p.grub, p.N, p.q);
     if (p.h1 > p.h1Limit) {
         p.h1 = p.h1Limit;
-        p.N = centreNode(p.grub, p.h1, p.q, p.n);
-        p.h1 = refittedCellWidth(p.grub, p.N, p.q);
+        fitToCentre(p);
         p.n = p.N;
     }
 }
